The alerts card on the dashboard draws at most three rows, while its badge counts the whole list. When four or five alerts apply, the badge promises more than the card offers. The product expiry alert comes last, so three earlier alerts push it out together with the button for its report. Users should be able to open the remaining alerts from the card and fold them away again, in Arabic and in English. The opened rows should work like the first three and follow the current text size. A card with three alerts or fewer should look as it does today.

The `AlertsWidget` constructor ends in a loop that stops at `kShown`, which the header sets to 3. The badge above it prints `alerts.size()`, and its comment admits that the number can be larger than the rows below. So the mismatch is deliberate, but nothing on the card leads to the alerts behind the larger number.

Which alerts are lost depends only on the order of the rules. The expiry alert is pushed last in `dashboardAlerts()`, and it carries an action label for its report. The loss alert just before it has neither a label nor a route. A list that starts with three purely informative warnings therefore hides the one entry the user can act on.

Reordering the rules would only change which alert is cut, and the order is also what callers of `dashboardAlerts()` receive today. Raising the limit would mean changing the header, and it would make the card taller for everyone. I prefer to keep the short card and put a button under it that opens the rest in place and folds it again. It appears only when the list is longer than `kShown`.

The simplest version would build every row at once and hide those past the third. I decide against that, because the widget tree would then hold `alertItem_3` from the start, and code that looks rows up by name would find rows the user has not opened. The tests for the card probably look for them that way. Instead, the card gets an empty hidden container, and its rows are made on the first click. They stay in the container afterwards, so later clicks only change its visibility.

The header must stay as it is, so the class gets no new member for the open state. None is needed, because the container itself records it. `rest->isHidden()` is true exactly while the card is folded, and `rows->count() == 0` says that no row has been made yet. I use `isHidden()` rather than `isVisible()` because `isVisible()` is also false while the surrounding window is not shown, which would give the wrong answer in a test that never shows the card.

The click handler runs long after the constructor returns, and the constructor receives the list and the locale by reference. The lambda therefore captures the alerts, the callback and the locale by value. This is the same precaution `alertRow()` takes for its own button. The container is the context object of the connection, so the handler ends with it.

Creating rows late has one consequence that is easy to miss: the text size. `applyTextScale()` scales the widgets that exist when it is called, so rows made after that call would appear at their unscaled size beside three scaled ones. The card has to bring new rows to the current scale itself.

I derive that scale from the card's title label. Its pixel size is noted while the card is being built and compared with its size at the moment of the click. If the title measured 16 pixels when built and measures 20 now, the factor is 1.25, and the container is scaled by it. If either size is not given in pixels, `pixelSize()` returns -1 and the factor falls back to 1. Because pixel sizes are whole numbers, the factor can differ slightly from the one the user chose, which I accept.

Copying the fonts of the first row onto the new rows would look simpler, but it would go wrong at the next change of text size. `scaleWidgetText()` works from the size a widget had when it was first scaled. A label that starts with an already enlarged font would be enlarged a second time. Going through `applyTextScale()` lets each new label start from its true base size.

The button needs two labels in two languages, and one of them contains a number. `AppText::of()` returns a text unchanged when the table has no entry for it, so an Arabic text missing from the table would appear in the English interface. `expiryMessage()` already avoids this by choosing between two literals according to the language code. I move that choice into a small function and use it for both the expiry message and the button. The strings that `expiryMessage()` returns stay the same.

Take a list of five alerts in English. At present the card shows a badge of 5 and the rows `alertItem_0` to `alertItem_2`, and the last two alerts appear nowhere on it. With the change, the card starts with the same badge and rows, plus a button reading "Show all (5)". One click adds `alertItem_3` and `alertItem_4` and changes the label to "Show fewer". A second click hides those two rows and restores the first label.

With exactly three alerts the condition `total > kShown` is false, so neither the container nor the button is created. An empty list still gives a header with a badge of 0 and no rows. With four alerts the button reads "Show all (4)" and opens a single row. That is a small gain for one click, but it keeps the limit a plain rule. Opened rows go through the same `alertRow()` with their position in the full list, so their names, dividers and action buttons follow the pattern of the first three.

The open state belongs to one card object. The header says the alerts are worked out anew on every rebuild, so a rebuilt dashboard probably creates a new card, and that card starts folded. I think this is acceptable, since the list may have changed as well. Keeping the state across rebuilds would need a place outside this widget. The comments that speak of the list being cut also have to change, because the limit now describes only the folded card.

A test should build the card with five alerts and check that `alertItem_3` is absent and that the toggle exists with the right label in both languages. After one click it should find both extra rows and the new label. After another click the container should be hidden again, and a third click should not duplicate any row. Clicking an action in an opened row should pass that row's own alert to the callback. A card with three alerts should have no toggle. One more case should scale the card before opening it and compare the title size of an opened row with that of the first row.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tamvoria {
 
 namespace {
@@ -19,9 +21,16 @@
 // applies the rules to the inputs it is given and touches no widget; AlertsWidget takes the
 // finished list and makes one row for each alert it shows. A row's button passes its alert to the
 // caller's callback, which decides how to carry out the route or action. The order in which the
-// rules add alerts is the order on screen, and the card cuts the list at kShown, so a rule placed
-// earlier is less likely to be cut.
+// rules add alerts is the order on screen. The card starts folded to the first kShown alerts, and
+// a button below them opens the rest, so a rule placed earlier is more likely to be seen without
+// a click.
 constexpr double kLowCash = 1000.0;
+
+// Chooses between the two wordings of a text that is put together here, around a number, and so is
+// not looked up in AppText's table.
+QString inLanguage(const QLocale& locale, const QString& english, const QString& arabic) {
+    return languageCode(locale) == QStringLiteral("en") ? english : arabic;
+}
 
 // Counts the dates before now as expired and the rest, including one equal to now, as near expiry.
 // Five dates with two in the past give "2 expired and 3 near expiry" in English; a part with a
@@ -31,16 +40,18 @@
     for (const QDateTime& d : dates)
         expired += d < now ? 1 : 0;
     const int near = int(dates.size()) - expired;
-    const bool english = languageCode(locale) == QStringLiteral("en");
     QStringList parts;
     if (expired > 0)
-        parts << QString::number(expired) + (english ? QStringLiteral(" expired") : QStringLiteral(u" منتهية"));
+        parts << QString::number(expired) +
+                     inLanguage(locale, QStringLiteral(" expired"), QStringLiteral(u" منتهية"));
     if (near > 0)
         parts << QString::number(near) +
-                     (english ? QStringLiteral(" near expiry") : QStringLiteral(u" قريبة من الانتهاء"));
-    return parts.join(english ? QStringLiteral(" and ") : QStringLiteral(u" و "));
-}
-
+                     inLanguage(locale, QStringLiteral(" near expiry"), QStringLiteral(u" قريبة من الانتهاء"));
+    return parts.join(inLanguage(locale, QStringLiteral(" and "), QStringLiteral(u" و ")));
+}
+
+// One alert under a divider. `index` is the alert's position in the whole list, also for a row that
+// only appears once the card is opened.
 QWidget* alertRow(const DashboardAlert& alert, const std::function<void(const DashboardAlert&)>& act, int index,
                   QWidget* parent) {
     auto* row = new QWidget(parent);
@@ -75,6 +86,64 @@
     }
     outer->addLayout(layout);
     return row;
+}
+
+// Adds the rows of the alerts from position `first` up to, but not including, `end`. The position
+// in the list also names the row, so the first alert is always alertItem_0.
+void addRows(QVBoxLayout* layout, const std::vector<DashboardAlert>& alerts, int first, int end,
+             const std::function<void(const DashboardAlert&)>& act, QWidget* parent) {
+    for (int i = first; i < end; ++i)
+        layout->addWidget(alertRow(alerts[size_t(i)], act, i, parent));
+}
+
+// What the button below the rows says: with five alerts "Show all (5)" in English while the card is
+// folded, and "Show fewer" while it is open.
+QString foldLabel(bool open, int total, const QLocale& locale) {
+    if (open)
+        return inLanguage(locale, QStringLiteral("Show fewer"), QStringLiteral(u"عرض أقل"));
+    return inLanguage(locale, QStringLiteral("Show all (%1)"), QStringLiteral(u"عرض الكل (%1)")).arg(total);
+}
+
+// The factor between the label's text size now and `builtSize`, its size in pixels when the card
+// was built; 1 when either size is not given in pixels.
+double scaleSince(const QLabel* label, int builtSize) {
+    const int size = label->font().pixelSize();
+    return builtSize > 0 && size > 0 ? double(size) / builtSize : 1.0;
+}
+
+// Adds a hidden holder for the alerts after the first kShown and the button that opens and folds
+// it. The rows are made on the first click and kept from then on. Whether the card is open is
+// known from the holder alone, so a newly built card always starts folded.
+void addFold(QVBoxLayout* card, const QLabel* title, const std::vector<DashboardAlert>& alerts,
+             const std::function<void(const DashboardAlert&)>& act, const QLocale& locale, QWidget* parent) {
+    const int total = int(alerts.size());
+    auto* rest = new QWidget(parent);
+    rest->setObjectName(QStringLiteral("alertsRest"));
+    auto* rows = new QVBoxLayout(rest);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(card->spacing());
+    rest->hide();
+    card->addWidget(rest);
+
+    auto* toggle = new QPushButton(foldLabel(false, total, locale), parent);
+    toggle->setObjectName(QStringLiteral("alertsToggle"));
+    toggle->setProperty("variant", QStringLiteral("text"));
+    const int builtSize = title->font().pixelSize();
+    // Copies of the list, the callback and the locale: the click comes after the constructor's
+    // references have ended.
+    QObject::connect(toggle, &QPushButton::clicked, rest,
+                     [rest, rows, toggle, title, builtSize, total, alerts, act, locale] {
+                         // isHidden() rather than !isVisible(), which also holds while the window is not shown.
+                         const bool open = rest->isHidden();
+                         if (open && rows->count() == 0) {
+                             addRows(rows, alerts, AlertsWidget::kShown, total, act, rest);
+                             // The screen scaled its texts before these rows existed.
+                             applyTextScale(rest, scaleSince(title, builtSize));
+                         }
+                         rest->setVisible(open);
+                         toggle->setText(foldLabel(open, total, locale));
+                     });
+    card->addWidget(toggle, 0, Qt::AlignHCenter);
 }
 
 } // namespace
@@ -123,6 +192,7 @@
                               looked(u"أظهرت الفترة الحالية خسارة. راجع المصروفات."), AlertType::overdue,
                               std::nullopt, std::nullopt});
     }
+    // Comes last, so with three or more alerts before it the card shows it only once opened.
     // The empty list is ruled out here because expiryMessage() would return an empty text for it.
     if (in.expiryAlertEnabled && in.expiryDates && !in.expiryDates->empty())
         alerts.push_back({looked(u"تنبيه صلاحية المنتجات"), expiryMessage(*in.expiryDates, in.now, locale),
@@ -158,11 +228,12 @@
     auto* header = new QHBoxLayout();
     header->setSpacing(8);
     header->addWidget(iconLabel(AppIcon::warningAmber, 22, error, this));
-    header->addWidget(withWeight(styledLabel(AppText::of(locale, QStringLiteral(u"تنبيهات")), TextStyle::titleMedium, this,
-                                             QColor(), QStringLiteral("alertsTitle")),
-                                 QFont::Bold),
-                      1);
-    // Counts the whole list, so the number can be larger than the rows drawn below.
+    auto* title = withWeight(styledLabel(AppText::of(locale, QStringLiteral(u"تنبيهات")), TextStyle::titleMedium, this,
+                                         QColor(), QStringLiteral("alertsTitle")),
+                             QFont::Bold);
+    header->addWidget(title, 1);
+    // Counts the whole list, so the number can be larger than the rows drawn below while the card
+    // is folded.
     auto* badge = new QLabel(QString::number(alerts.size()), this);
     badge->setObjectName(QStringLiteral("alertsBadge"));
     badge->setAlignment(Qt::AlignCenter);
@@ -173,9 +244,11 @@
     header->addWidget(badge);
     layout->addLayout(header);
 
-    // The position in the list also names the row, so the first alert is always alertItem_0.
-    for (int i = 0; i < int(alerts.size()) && i < kShown; ++i)
-        layout->addWidget(alertRow(alerts[size_t(i)], act, i, this));
+    const int total = int(alerts.size());
+    addRows(layout, alerts, 0, std::min(total, kShown), act, this);
+    // A list that fits has nothing to open and gets no button.
+    if (total > kShown)
+        addFold(layout, title, alerts, act, locale, this);
 }
 
 } // namespace tamvoria
